When a subsystem's command batch is refused at registration, the refusal covers just the first fault found. A batch with several faulty rows has to be mended and restarted once per fault. A row that has a name but no body is reported as "empty command row", without saying which command it is.

Please make one refusal report the different faults of the batch together, in batch order, and name the command whose body is missing. A refused batch must still add nothing. A batch whose single fault is a duplicate or a nameless row should keep today's text.

`CommandRegistry::add` walks the batch and returns at the first fault. For each row it checks that the name is not empty and that `run` is set, then asks `find` whether the name is already registered, and finally compares the row with the earlier rows of the same batch. Each of these checks has its own `return util::fail(...)`, so whatever is wrong further down the batch is never examined.

That early return is safe, because no row has been moved into `rows_` by then, but it gives the person mending the batch little to work with. Command rows are wired at start-up, and the wiring hands a failed status straight back to its caller. With three faults in a table, the developer therefore needs three rounds of mending and starting to see them all. The first condition also merges two different faults. A row without a name really has nothing to report, but a row with a name and no `run` gets the same bare "empty command row" although the name is at hand.

Take a batch of four rows, in this order: `open_tab` without a body, `save`, `close_tab`, and `save` again, where `close_tab` is already registered. The present code stops at the first row and answers "empty command row". With the check continuing to the end, the answer becomes "empty command row: open_tab; command registered twice: close_tab; command registered twice: save". The order follows the batch, so a reader can go down the table and mend the rows in turn.

A second input shows what has to stay the same. If `save` stands twice in an otherwise sound batch, the present code answers "command registered twice: save", and the new code must produce exactly that text, with no prefix and no trailing separator. I therefore keep the two existing phrases as the building blocks and put "; " only between faults. A batch whose one fault is a nameless row likewise keeps the plain "empty command row". The deliberate difference for a single fault is the body-less row with a name, which now ends in ": " and that name.

I collect the faults in a small class local to this source file, rather than building the message inside the loop. The loop then says only which rule a row breaks, while the class holds the wording, the separator and the handling of repeats. A richer error type would be the other route, but `add` returns `util::Status`, whose error is a plain string, and its caller only passes that on. One line of text fits this contract and leaves the declaration of `add` alone.

Continuing past a fault raises cases that the early return used to hide. Two nameless rows have equal names, so comparing them would yield "command registered twice: " with nothing after it. The loop therefore goes on to the next row once it has noted a nameless one. A row with a name but no body is different, because its name can still clash, so it goes through the duplicate check too. If such a row clashes with a registered command, both faults appear, and both have to be mended.

Repeats need a decision as well. If `save` stands three times in one batch, the second and the third occurrence each break the rule and would produce the same text. Saying it twice tells the reader nothing new, so a text that is already noted is skipped. The same rule means that several nameless rows give one "empty command row", which is reasonable given that these rows have no names to tell them apart. Faults with different texts are all kept.

The guarantee that a refusal adds nothing depends on the place of the return. The faults are examined once the loop over the batch has finished, and before the loop that moves rows into `rows_`. The registry is thus untouched on every refusal, just as it is now. The comparison with earlier rows of the batch moves into a helper, and it is still needed, since `find` knows only the registered rows. A sound batch goes through the same checks as before and builds no fault text.

The cost is not a concern. The comparison within the batch is already quadratic in its number of rows, and it stays so. A faulty batch now runs through all its rows instead of stopping early, and the search for a repeated text is linear in the faults noted so far. Both happen only at registration, on tables that are probably small.

Tests should pin down the four-row example with its exact text, since it covers the order, the separator and the name of the body-less row together. Others should check that a lone duplicate and a lone nameless row keep their present texts, that a name used three times is reported once, and that two nameless rows do not show up as duplicates. After a refusal, `command_names()` should return the same names as before the call, even when the batch also holds sound rows. Finally, adding the mended batch should succeed, which shows that the refused attempt left no name taken.

@@ -1,29 +1,78 @@
 /*
  * Keeps the command rows sorted by name and sends each call to the thread its row asks for.
- * Registration checks a batch and re-sorts, lookup is a binary search that depends on that order,
+ * Registration checks a whole batch, reports its faults in one refusal and re-sorts, lookup is a
+ * binary search that depends on that order,
  * and dispatch moves the call into a step that owns it until the body has run.
  */
 #include "core/commands/registry.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands/arg_reader.h"
 
 namespace qm::core {
 
+namespace {
+
+// Collects what is wrong with a batch of rows, so that one refusal can report it together.
+class BatchFaults {
+ public:
+  // A row without a name or without a body; the name, when there is one, tells which row it is.
+  void empty_row(const std::string& name) {
+    note(name.empty() ? "empty command row" : "empty command row: " + name);
+  }
+  void registered_twice(const std::string& name) { note("command registered twice: " + name); }
+
+  bool none() const { return texts_.empty(); }
+
+  // The faults in the order they were found, on one line.
+  std::string text() const {
+    std::string out;
+    for (const std::string& t : texts_) {
+      if (!out.empty()) out += "; ";
+      out += t;
+    }
+    return out;
+  }
+
+ private:
+  // A text already noted is skipped, as when one name stands three times in a batch.
+  void note(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  std::vector<std::string> texts_;
+};
+
+// Whether a row before row `i` of the batch has the same name.
+bool named_earlier(const std::vector<CommandRow>& rows, std::size_t i) {
+  for (std::size_t k = 0; k < i; ++k) {
+    if (rows[k].name == rows[i].name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 util::Status CommandRegistry::add(std::vector<CommandRow> rows) {
   // The whole batch is checked before a row is moved, so a refusal leaves `rows_` unchanged. The
-  // inner loop finds duplicates within the batch, which `find` cannot see yet.
+  // check goes on past a fault, so that the refusal reports the later ones too.
+  BatchFaults faults;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].name.empty() || !rows[i].run) return util::fail("empty command row");
-    if (find(rows[i].name)) return util::fail("command registered twice: " + rows[i].name);
-    for (std::size_t k = 0; k < i; ++k) {
-      if (rows[k].name == rows[i].name) {
-        return util::fail("command registered twice: " + rows[i].name);
-      }
-    }
+    const std::string& name = rows[i].name;
+    if (name.empty() || !rows[i].run) faults.empty_row(name);
+    // Rows without a name would only count as duplicates of each other.
+    if (name.empty()) continue;
+    // `find` cannot see the batch yet, so its earlier rows are searched as well.
+    if (find(name) || named_earlier(rows, i)) faults.registered_twice(name);
   }
+  if (!faults.none()) return util::fail(faults.text());
   for (CommandRow& row : rows) rows_.push_back(std::move(row));
   std::sort(rows_.begin(), rows_.end(),
             [](const CommandRow& a, const CommandRow& b) { return a.name < b.name; });
